In the HTML orientation listings, the columns stop lining up when names do not fit the fixed nine-byte name field. A photograph, navigation epoch or point with a longer name pushes its own coordinates to the right of the other rows and of the X/Y/Z headings. A name with accented letters pulls its coordinates to the left. In the HTML listings of projection centres and of points, every row and the headings should line up whatever the names are. Listings whose names are plain ASCII of up to nine characters should look as they do now. The text output must not change, because orientation files are written with it.

Both listings write the name with `escribe_nombre` and a literal width of 9, then a blank, then X in a field of 13. The HTML variants put these rows inside a `<pre>` block under a heading line that is a fixed string. The layout therefore depends on each name taking exactly nine columns on screen, and nothing in the functions ensures that.

Two kinds of name break the assumption. The aligned writers never cut a text that is longer than its width, so a longer name is written whole and the rest of its row moves right. The width also counts bytes, so an accented letter in UTF-8 uses two bytes of the field but shows as one character, and that row moves left.

Take a centre listing with the four-blank prefix and the two names `1001` and `vuelo12_0034`. Today the first row pads its name to 9, so X ends in column 27 (4 + 9 + 1 + 13). The second name has 12 characters, so its X ends in column 30, while the heading still stands over the first layout. With the name column widened to 12, X ends in column 30 in both rows and the heading moves right by the same three columns.

Now take `Peña1`, which has 5 characters in 6 bytes. Today it gets three blanks of padding and occupies 8 columns, so its X ends in column 26 instead of 27. If the width passed for that name is 9 plus its one continuation byte, the padding becomes four blanks and the name occupies 9 columns like its neighbours.

The column has to be known before the heading is written, since the heading must shift with it. So an HTML listing needs a pass over its records first, to find the longest name in characters. The minimum stays at 9, which means that a listing whose names are short plain ASCII gets a width of 9, no extra blanks in the heading and the same bytes as today.

Simply raising the constant to a larger number would be shorter, but it would alter every existing HTML listing and would still fail for the first name beyond the new limit. Cutting long names is worse, because two photographs of one flight often differ only in their last digits. Measuring the names avoids both problems.

I limit the change to HTML on purpose. The orientation files go through `escribe_par_centros_informe` with `html` equal to 0, and other programs probably read them back. With `html` equal to 0 the width stays at 9 and the name is passed on without any byte correction, so the text rows and the `-ccpp` and `-pp` blocks are unaffected.

The measuring pass must consider exactly the rows that get printed. A photograph with `marcas` equal to 0 is skipped, and so is a negative order entry when `epocas` is null. If a skipped record with a long name counted, the table would be widened for a row that never appears. For the centres this selection is long enough that I do not want it written twice, so I move it into one helper that returns the record, its name and the order entry, and both passes call it. The skip rules and the `~e` complement for epochs stay as they are.

For the points the selection is only the optional order list and the `tipo == 0` test, so repeating those two lines in the measuring loop is acceptable. The row loop keeps its own index `p`, because the control marks and the ray counts are looked up by that index.

A centre without a name already becomes an empty string and measures 0. For the points `r.nombre.nombre` goes to the writer directly, so the measuring helper has to accept a null pointer itself and treat it as an empty name.

Characters are counted as the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. This is exact for accented Latin letters in composed form, which is the case that matters for these names. Combining marks or double-width characters would still be off by a column, but handling them needs Unicode tables that a report listing does not justify. HTML escaping does not disturb the count: `escribe_nombre` is documented as taking its width for the name, and `&amp;` shows as a single character anyway.

The heading lines consist of leading blanks followed by the column titles, so the extra blanks can be written just before them. In the centre listing they go after the prefix and before the fixed string, which also moves the height and GSD titles from `t[250]`, since those are appended to the same line. In the point listing I split the string after `<pre>` so that the blanks fall inside the heading line. The difference `ancho - kAnchoNombre` cannot wrap, because the measured width starts from that constant.

The cost is one more walk over the records, and only for HTML. It reads the names and allocates nothing, so it is small next to formatting the numbers of each row. The file's opening comment calls the rows fixed-width, which will no longer hold for the HTML name column, so it needs a correction. The declaration's comment gives width 9 for the name, which remains right for text and is the minimum in HTML; it deserves a word when that header is next touched.

A test should write an HTML centre listing with one short and one 12-character name and check that X ends in the same column in both rows and that the heading has moved by three. The same check belongs on the point listing, with one accented name. It should also check that a long name on a skipped record does not widen the column, that short ASCII names give the present bytes, and that the text variant with a long name is unchanged.

@@ -1,7 +1,9 @@
 // Orientation listings: the adjusted projection centres (photographs and
 // navigation epochs, optionally with mean height and ground sample distance)
-// and the adjusted points, as fixed-width rows, in text or HTML; and the
+// and the adjusted points, as fixed-width rows, in text or HTML (in HTML the
+// name column widens to the longest name listed); and the
 // heading writer every HTML section uses. Called by the report frames.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -18,7 +20,8 @@
 // skips records that are marked as not in use. A centre's rotation matrix goes through angulos,
 // which recomputes the angles for the chosen convention, before the row is written. Decimals are
 // state of the stream, so the loops switch them between plan coordinates, height and angles, and
-// both functions end with the plan setting in force.
+// both functions end with the plan setting in force. An HTML listing is walked twice: first for
+// the width of its name column, which also places the headings, and then for its rows.
 constexpr double kPi = std::numbers::pi;
 
 // The angles printed for a centre under the angle convention.
@@ -57,6 +60,83 @@
   return f != nullptr && f->nombre.nombre != nullptr ? f->nombre.nombre : "";
 }
 
+// Width of the name column: always this in text, at least this in HTML.
+constexpr uint32_t kAnchoNombre = 9;
+
+// A UTF-8 name measured: the characters it shows and the bytes that only continue a character.
+struct MedidaNombre {
+  uint32_t caracteres;
+  uint32_t continuacion;
+};
+
+// A missing name measures as an empty one.
+MedidaNombre mide_nombre(const char* nombre) {
+  MedidaNombre m{0, 0};
+  if (nombre == nullptr) return m;
+  for (const char* p = nombre; *p != 0; ++p) {
+    if ((static_cast<uint8_t>(*p) & 0xC0u) == 0x80u) ++m.continuacion;
+    else ++m.caracteres;
+  }
+  return m;
+}
+
+// One row of the centre listing.
+struct FilaCentro {
+  const RegistroCentro* c;  // null: the row is not printed
+  const char* nombre;
+  int32_t e;  // the order entry, negative for an epoch
+};
+
+// Photographs and epochs share one list: values from 0 up index fotos, negative ones index
+// epocas by their complement, so -1 is epoch 0 and -3 is epoch 2. Without a list only
+// photographs are printed, in array order.
+FilaCentro fila_centro(const RegistroCentro* fotos, const RegistroCentro* epocas, const int32_t* orden, uint32_t i) {
+  int32_t e = orden != nullptr ? orden[i] : static_cast<int32_t>(i);
+  if (e >= 0) {
+    const RegistroCentro* c = &fotos[e];
+    if (c->marcas == 0) return {nullptr, "", e};
+    return {c, nombre_foto(*c), e};
+  }
+  if (epocas == nullptr) return {nullptr, "", e};
+  const RegistroCentro* c = &epocas[~e];
+  return {c, c->nombre.nombre != nullptr ? c->nombre.nombre : "", e};
+}
+
+// The name column of an HTML listing, in characters: the longest name among the rows that are
+// printed. Skipped records do not count.
+uint32_t ancho_nombres_centros(const RegistroCentro* fotos, const RegistroCentro* epocas, uint32_t filas,
+                               const int32_t* orden) {
+  uint32_t ancho = kAnchoNombre;
+  for (uint32_t i = 0; i < filas; ++i) {
+    FilaCentro fila = fila_centro(fotos, epocas, orden, i);
+    if (fila.c == nullptr) continue;
+    ancho = std::max(ancho, mide_nombre(fila.nombre).caracteres);
+  }
+  return ancho;
+}
+
+uint32_t ancho_nombres_puntos(const RegistroPunto* puntos, uint32_t n, const uint32_t* orden) {
+  uint32_t ancho = kAnchoNombre;
+  for (uint32_t i = 0; i < n; ++i) {
+    const RegistroPunto& r = puntos[orden != nullptr ? orden[i] : i];
+    if (r.tipo == 0) continue;
+    ancho = std::max(ancho, mide_nombre(r.nombre.nombre).caracteres);
+  }
+  return ancho;
+}
+
+// The name in its column. escribe_nombre counts bytes and a browser shows characters, so in HTML
+// the continuation bytes are added to the width. Text rows keep the width in bytes.
+void escribe_campo_nombre(FlujoSalida* s, const char* nombre, uint32_t ancho, int32_t html) {
+  if (html) ancho += mide_nombre(nombre).continuacion;
+  escribe_nombre(s, nombre, ancho, html);
+}
+
+// Moves a heading line to the right by the columns the names gained.
+void escribe_blancos(FlujoSalida* s, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) towrite8_string(s, " ");
+}
+
 }  // namespace
 
 void escribe_par_centros_informe(FlujoSalida* s, const TextosInforme& t, int32_t html, const char* prefijo,
@@ -67,10 +147,13 @@
   // A negative factor reverses the printed angles only under convention 0. The other conventions
   // set their own signs in angulos and need the plain unit conversion.
   if (convencion != 0 && factor < 0) factor = -factor;
+  const uint32_t ancho = html ? ancho_nombres_centros(fotos, epocas, filas, orden) : kAnchoNombre;
   pon_decimales(s, dec_xy);
   if (html) {
     escribe_seccion_html(s, 2, t[49], "Par.Centros de proyección");
-    towrite8_many_strings(s, "\t<pre>\n", prefijo,
+    towrite8_many_strings(s, "\t<pre>\n", prefijo, nullptr);
+    escribe_blancos(s, ancho - kAnchoNombre);
+    towrite8_many_strings(s,
                           "                  X             Y              Z           &Omega;           &Phi;           K",
                           nullptr);
     if (alturas != nullptr) towrite8_string(s, t[250]);
@@ -79,26 +162,15 @@
     towrite8_many_strings(s, prefijo, "-ccpp\n", nullptr);
   }
   for (uint32_t i = 0; i < filas; ++i) {
-    // Photographs and epochs share one list: values from 0 up index fotos, negative ones index
-    // epocas by their complement, so -1 is epoch 0 and -3 is epoch 2. Without a list only
-    // photographs are printed, in array order.
-    int32_t e = orden != nullptr ? orden[i] : static_cast<int32_t>(i);
-    const RegistroCentro* c;
-    const char* nombre;
+    FilaCentro fila = fila_centro(fotos, epocas, orden, i);
+    if (fila.c == nullptr) continue;
+    const RegistroCentro* c = fila.c;
+    int32_t e = fila.e;
     bool foto = e >= 0;
-    if (foto) {
-      c = &fotos[e];
-      if (c->marcas == 0) continue;
-      nombre = nombre_foto(*c);
-    } else {
-      if (epocas == nullptr) continue;
-      c = &epocas[~e];
-      nombre = c->nombre.nombre != nullptr ? c->nombre.nombre : "";
-    }
     double a[3];
     angulos(c->R, convencion, a);
     towrite8_string(s, prefijo);
-    escribe_nombre(s, nombre, 9, html);
+    escribe_campo_nombre(s, fila.nombre, ancho, html);
     towrite8_string(s, " ");
     pon_decimales(s, dec_xy);
     towrite8_aligned_double(s, c->X, 13);
@@ -148,9 +220,12 @@
                                 uint32_t n, const uint32_t* orden, uint32_t dec_xy, uint32_t dec_z,
                                 int32_t columna_constante, int32_t marcas_apoyo, const uint32_t* prefijo_rayos,
                                 const uint32_t* indice_apoyo, const RegistroPunto* apoyo, int32_t marca_bloque) {
+  const uint32_t ancho = html ? ancho_nombres_puntos(puntos, n, orden) : kAnchoNombre;
   if (html) {
     escribe_seccion_html(s, 2, t[50], "Par.Puntos");
-    towrite8_string(s, "\t<pre>\n                      X             Y              Z\n\n");
+    towrite8_string(s, "\t<pre>\n");
+    escribe_blancos(s, ancho - kAnchoNombre);
+    towrite8_string(s, "                      X             Y              Z\n\n");
   } else if (marca_bloque) {
     towrite8_string(s, "    -pp\n");
   }
@@ -162,7 +237,7 @@
     const RegistroPunto& r = puntos[p];
     if (r.tipo == 0) continue;
     towrite8_string(s, "    ");
-    escribe_nombre(s, r.nombre.nombre, 9, html);
+    escribe_campo_nombre(s, r.nombre.nombre, ancho, html);
     towrite8_string(s, " ");
     towrite8_aligned_double(s, r.X, 13);
     towrite8_string(s, " ");
